When a scrolling page sits inside another scrolling page, keeping the focused field in view only works for the page nearest to the field. If that inner page is itself below the visible part of the outer one, a field can take the focus and stay out of sight. A message bar can likewise keep covering a field when the nearest page has no scrolling left, although the outer page does. Please make the focused field come into view, and stay clear of covers, through all the scrolling pages around it. Forms with a single scrolling page should behave as they do today.

The present code assumes that a field has one scrolling page. `pageOf` climbs the parents of the field and, at the first `QScrollArea` it meets, returns either that area or `nullptr`. The focus handler in `install` and `keepFieldClearOf` both work on that single result, so neither of them ever scrolls a page further out.

A field inside nested pages shows the problem. Take an outer page with a viewport 400 pixels high and its scroll bar at 0, and an inner page whose viewport starts at 600 in the outer content. The inner page has scrolled to 155, and the focused field is 24 pixels high and starts at 300 in the inner content. The field then occupies 745 to 768 in the outer content. The handler is satisfied because the inner page shows the field, yet the outer page still shows only 0 to 399, so the user types into a field that is off the screen.

The cover case fails for the same reason. `keepFieldClearOf` adds `below` to the scroll bar of the nearest page, and a `QScrollBar` clamps the value to its maximum. If the field is the last one in an inner page that is already at its end, nothing moves and the field stays under the cover, even when the outer page has plenty of scrolling left. The message bar passes its own geometry to `keepClearOf`, so this is a situation that a long form can probably reach in normal use.

I replace `pageOf` with `pagesOf`, which collects the areas whose content holds the field, nearest first. The test on `isAncestorOf` stays. It is true only within one window, so a dialog whose parent sits inside a page does not scroll that page. One case does change: an area that is an ancestor of the field but does not hold it in its content, for example because the field is in a corner widget, used to end the search with `nullptr`. Such an area is now skipped, and the pages around it still count, because they really do contain the field.

For a focus change the order has to run from the nearest page outwards. The position of the field in an outer page depends on how far the inner pages have scrolled, so scrolling the outer page first would aim at a position that the inner page then changes. In the example, the inner page settles first, and the outer page then has to show 745 to 768 with 16 pixels clear below. Its scroll bar therefore ends at 384 or more instead of staying at 0. Each page gets the same `ensureWidgetVisible` and `showWhole` calls that the nearest page gets today, so a field too tall for one page keeps to its cursor in that page.

For a cover I choose the opposite order. Scrolling the outermost page carries the inner pages along with the field, so the field keeps its place inside them. If a small inner page scrolled first, it could push the field out past its own top edge just to clear a bar at the bottom of the window. A nearer page therefore scrolls only for the distance that remains once the pages around it have reached their end.

This means that `shown` and `below` must be computed again for each page, because the previous scroll may have covered all of the distance or only part of it. Suppose the field occupies 345 to 368 in the window and the cover starts at 360, so `below` is 24. With the inner page at its end, the present code leaves the field there. With the new code the outer page moves by 24, the field ends at 344, and the next pass finds `below` at 0 and returns. If the outer page has only 10 left, it moves by 10 and the inner page is asked for the other 14.

With one page, both loops run once with the same condition and the same values as now, so existing single-page forms scroll as before. When there is no page at all, the handler still returns early. The signatures of `install` and `keepClearOf` do not change, so the callers are not affected.

A test should put a `QScrollArea` inside another one, focus a field low in the inner page with `setFocus`, and check that the field lies inside both viewports. A second test should call `keepClearOf` with the inner page at its maximum and check that the outer scroll bar moves until the field ends above the cover. A third should leave the outer page too little range and check that the inner page takes the rest.

@@ -1,6 +1,7 @@
 #include "ui_base/widgets/focus_in_view.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -8,20 +9,24 @@
 
 namespace {
 
-// The nearest scrolling page that holds the field; lists and tables keep
-// their own current row in view.
-QScrollArea* pageOf(QWidget* field) {
+// The scrolling pages that hold the field, the nearest first (a page can
+// stand inside another); lists and tables keep their own current row in
+// view. Pages of another window, such as the one under a dialog, do not count.
+QList<QScrollArea*> pagesOf(QWidget* field) {
+    QList<QScrollArea*> pages;
     for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(p))
-            return area->widget() && area->widget()->isAncestorOf(field) ? area : nullptr;
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            pages.append(area);
     }
-    return nullptr;
+    return pages;
 }
 
 // Scrolls `area` so that all of `field` shows, `margin` clear above and
 // below. Qt's own ensureWidgetVisible shows only a text field's cursor
 // line: the rest of a tall field (an address of several lines) stayed
 // below the window. A field taller than the page keeps to its cursor.
+// `area` is any page around the field; those nearer to it have scrolled.
 void showWhole(QScrollArea* area, QWidget* field, int margin) {
     QWidget* content = area->widget();
     QScrollBar* bar = area->verticalScrollBar();
@@ -37,14 +42,20 @@
     bar->setValue(value);
 }
 
+// Scrolls the pages around `field` until it ends above `cover`. The outermost
+// goes first: it carries the nearer pages along, so the field keeps its place
+// in them. A nearer page scrolls only for what is left when the pages around
+// it have reached their end.
 void keepFieldClearOf(QWidget* field, QWidget* window, const QRect& cover) {
-    QScrollArea* area = pageOf(field);
-    if (!area)
-        return;
-    const QRect shown(field->mapTo(window, QPoint(0, 0)), field->size());
-    const int below = shown.bottom() + 16 - cover.top();
-    if (shown.intersects(cover.adjusted(0, -16, 0, 0)) && below > 0)
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + below);
+    const QList<QScrollArea*> pages = pagesOf(field);
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+        const QRect shown(field->mapTo(window, QPoint(0, 0)), field->size());
+        const int below = shown.bottom() + 16 - cover.top();
+        if (below <= 0 || !shown.intersects(cover.adjusted(0, -16, 0, 0)))
+            return;
+        QScrollBar* bar = (*page)->verticalScrollBar();
+        bar->setValue(bar->value() + below);
+    }
 }
 
 }  // namespace
@@ -66,11 +77,15 @@
     QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
         if (!now)
             return;
-        QScrollArea* area = pageOf(now);
-        if (!area)
+        const QList<QScrollArea*> pages = pagesOf(now);
+        if (pages.isEmpty())
             return;
-        area->ensureWidgetVisible(now, 16, 32);
-        showWhole(area, now, 16);
+        // The nearest page first: where the field stands in a page further
+        // out depends on how far the nearer ones have scrolled.
+        for (QScrollArea* area : pages) {
+            area->ensureWidgetVisible(now, 16, 32);
+            showWhole(area, now, 16);
+        }
         QWidget* window = now->window();
         for (QWidget* cover : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (cover->isVisible() && cover->property(kCoversFocus).toBool())
